PaintBox works out the full body colour again at each pixel that the box covers: the gradient lookup, the sheen with its power function, and the shade under the top edge. The rim's blend from top to bottom is repeated in the same way. These colours depend only on the height within the box, so large panels and full-screen boxes pay for the same answer hundreds of times per row. Please restructure PaintBox so that these colours are computed once per row of pixels, and keep the painted result the same for existing callers.

PaintBox walks over rows and, inside each row, over columns. Once a pixel has passed the coverage check, the code derives v and inner_v, calls Gradient, adds the sheen through std::pow and Over, and adds the inner shade through another Over. Further down it calls Mix for the rim colour. The only coordinate that enters any of these values is p.y, which is y + 0.5f and therefore constant along a row. The column matters only for the distance d, and so for cover and for the depth that the bands use.

The cost grows with the area of the box, although the number of distinct body colours grows only with its height. One caller paints an 800 by 600 box onto a screen. If that canvas holds the whole box, the present code evaluates the body colour for close to 480,000 pixels, yet it can produce at most 600 different results. The std::pow call is probably the most expensive single step, and it runs for each covered pixel in the upper half of the body whenever gloss is above zero. Wide boxes waste the most, since the repetition per row equals the number of covered pixels in that row.

The natural fix is to work out the row's colours at the top of the y loop, before the x loop starts. I put the body calculation into a function of its own, BodyColour, which takes the distance below the body's top edge and the body's height. A second function, ColoursAtRow, turns the distance below the top of the box into a small struct with two members, the body colour and the rim colour. The x loop then starts from row.body and passes row.rim to the rim band. This also leaves the pixel loop with only the work that really varies from pixel to pixel: the shadow, the coverage and the bands.

I considered building a vector of colours for all rows before the loops. It would do the same number of evaluations, but it would add an allocation and an index offset for boxes that start above the canvas. A local value in the y loop needs neither. Another option is to skip the bands for pixels deep inside the box, where every band alpha is zero. That relies on Over returning its base unchanged at zero coverage, which I would have to check down to rounding, and it is a separate saving. I leave the band code alone except for where the rim colour comes from.

The painted result should not move, so I keep the order of the floating-point operations. Today inner_v is p.y minus top, minus body_inset, divided by the larger of height - 2 * body_inset and 1. In the new form the caller passes y + 0.5f - top, ColoursAtRow subtracts body_inset, and BodyColour divides by the same limited height. The subtractions happen in the same sequence. The rim still uses the distance from the box's top divided by the full height, not the body's height, because the rim lies outside the body.

Take a box with top 0 and height 26, an outline of 1 pixel, a rim of 2 pixels and a visible seam, so body_inset is 4. At row y = 4, p.y is 4.5, which is 0.5 pixels below the body's top edge, and the body is 18 pixels high. The present lines get an inner_v of about 0.028, a sheen of about 0.918 times gloss, an inner shade of about 0.929 times inner_shadow, and a rim fraction v of about 0.173. They get those four numbers again for each covered pixel in the row. The new lines get the same four numbers, but once, before the first column is visited.

Rows that belong only to the shadow margin now compute colours that no pixel uses, because the coverage check rejects those pixels later. That is one evaluation per margin row, which is small beside the saving inside the box. It is also harmless: above the box the fraction is negative, so the base of std::pow is greater than 1, and below the box the sheen condition is false. In the same way, the rim Mix runs once per row even when rim_px is zero, and its result is then ignored. A height of zero would make the rim fraction infinite, but that division exists today for any covered pixel, so nothing new reaches the canvas.

The sheen and the shade keep their conditions on gloss and inner_shadow, and their order, with the shade over the sheen. The fade length of 7 pixels gets a name, kInnerShadePx, since it now stands in a helper away from the loop and the number alone says little. Its value does not change. The new functions, the struct and the constant go into an unnamed namespace, so PaintBox keeps its signature and callers need no change.

The comment at the head of the file describes the box colour as built at each pixel from the gradient upwards. That would be misleading afterwards, so it has to say that the body and rim are worked out per row, while the shadow, the bands and the coverage remain per pixel. The short comment above the bands still holds, because the body colour is still laid down first and the bands go over it from the inside out.

A test should render a few looks before and after and compare the pixels: one with gloss, one with inner_shadow, one with a rim and seam, and one whose top lies above the canvas so that the first rows are clipped. It should also check that, in a row through the middle of a wide box on an empty canvas, the pixels well inside the bands all have the same colour. A box lower than twice its body_inset deserves a case too, since the body height is then held at 1.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded, bevelled boxes onto a Canvas. Gradient picks a colour along evenly spread stops.
- * PaintBox scans the box's bounds, widened by the cast shadow's reach, and blends the shadow first
- * at each pixel. It then builds the box colour from the body gradient up through sheen, inner
- * shade, seam, rim and outline, and blends that by the edge coverage from BoxDist.
+ * PaintBox scans the box's bounds, widened by the cast shadow's reach. The body (gradient, sheen
+ * and inner shade) and the rim colour change only from top to bottom, so ColoursAtRow works them
+ * out once for each row. At each pixel the shadow is blended first; then seam, rim and outline go
+ * over the body colour, and the result is blended by the edge coverage from BoxDist.
  */
 #include "art/bezel.h"
 
@@ -27,6 +28,43 @@
     return Mix(stops[i], stops[i + 1], at - static_cast<float>(i));
 }
 
+namespace {
+
+// How far the shade under the top edge of a sunken box reaches down, pixels.
+constexpr float kInnerShadePx = 7.0f;
+
+// The colours of a box that stay the same all along one row of pixels.
+struct RowColours {
+    Rgba body;
+    Rgba rim;
+};
+
+// Colour of the body `below_top` pixels under its own top edge: the gradient, then the sheen on
+// the upper half, then the shade of a sunken box.
+Rgba BodyColour(const BoxLook& look, float below_top, float body_height) {
+    const float body_v = below_top / body_height;
+    Rgba c = Gradient(look.body, body_v);
+    if (look.gloss > 0 && body_v < 0.5f) {
+        const float sheen = look.gloss * std::pow(1 - body_v / 0.5f, 1.5f);
+        c = Over(c, {1, 1, 1, 1}, sheen);
+    }
+    if (look.inner_shadow > 0) {
+        const float fade = std::clamp(1 - below_top / kInnerShadePx, 0.0f, 1.0f);
+        c = Over(c, {0, 0, 0, 1}, look.inner_shadow * fade);
+    }
+    return c;
+}
+
+// Colours of the row whose pixel centres lie `below_top` pixels under the top of the whole box.
+// The rim runs over the full height, the body only over what the bands leave of it.
+RowColours ColoursAtRow(const BoxLook& look, float below_top, float height, float body_inset) {
+    const float body_height = std::max(height - 2 * body_inset, 1.0f);
+    return {BodyColour(look, below_top - body_inset, body_height),
+            Mix(look.rim_top, look.rim_bottom, below_top / height)};
+}
+
+}  // namespace
+
 void PaintBox(Canvas& canvas, float left, float top, float width, float height,
               const BoxLook& look) {
     const Vec2 centre = {left + width * 0.5f, top + height * 0.5f};
@@ -42,6 +80,7 @@
     const int y1 = static_cast<int>(std::ceil(top + height + reach)) + 1;
     const float body_inset = look.outline_px + look.rim_px + (look.seam.a > 0 ? 1.0f : 0.0f);
     for (int y = std::max(y0, 0); y < std::min(y1, canvas.Height()); ++y) {
+        const RowColours row = ColoursAtRow(look, y + 0.5f - top, height, body_inset);
         for (int x = std::max(x0, 0); x < std::min(x1, canvas.Width()); ++x) {
             const Vec2 p = {x + 0.5f, y + 0.5f};
             if (look.drop.a > 0) {
@@ -57,20 +96,9 @@
                 continue;
             }
             const float depth = -d;
-            const float v = (p.y - top) / height;
             // Body first, then the bands over it from the inside out, each
             // with a soft pixel at its inner edge.
-            const float inner_v = (p.y - top - body_inset) / std::max(height - 2 * body_inset, 1.0f);
-            Rgba c = Gradient(look.body, inner_v);
-            if (look.gloss > 0 && inner_v < 0.5f) {
-                float sheen = look.gloss * std::pow(1 - inner_v / 0.5f, 1.5f);
-                c = Over(c, {1, 1, 1, 1}, sheen);
-            }
-            if (look.inner_shadow > 0) {
-                float below_top = p.y - top - body_inset;
-                float shade = look.inner_shadow * std::clamp(1 - below_top / 7.0f, 0.0f, 1.0f);
-                c = Over(c, {0, 0, 0, 1}, shade);
-            }
+            Rgba c = row.body;
             auto band = [&](const Rgba& colour, float inner_edge) {
                 // A band covers pixels less than inner_edge deep: at depth = inner_edge its alpha
                 // is 0.5, and it is fully on one pixel nearer the edge; the outline, drawn last,
@@ -81,7 +109,7 @@
                 band(look.seam, body_inset);
             }
             if (look.rim_px > 0) {
-                band(Mix(look.rim_top, look.rim_bottom, v), look.outline_px + look.rim_px);
+                band(row.rim, look.outline_px + look.rim_px);
             }
             if (look.outline_px > 0) {
                 band(look.outline, look.outline_px);
